Origin() is how the program tells which server a URL goes to, but it returns different strings for one server when the address is merely spelled differently. A port with leading zeros, such as "0443" on https, is not recognised as the default port. An IPv6 host written out in full gives another origin than its "::" short form. Comparing two origins then reports two servers where there is one. We want the same origin for those spellings, with the short IPv6 form as the result. Results for other URLs should stay as they are today.

Origin() exists so that two URLs can be compared by server, and that only works if one server always yields one string. Today the host goes through Lower() and nothing else, and the port is compared as text with "80" and "443". Letter case is therefore normalised, but the other harmless variations in an address are not. The digit check accepts a port such as "0443", yet the defaultPort test does not see that it means 443.

Two spellings matter here. The first is leading zeros in the port. The second is the IPv6 host, where the same address can be written with all of its groups, with zero-padded groups, or with "::" standing for a run of zeros. Each of these spellings passes through Lower() unchanged apart from case, so each becomes an origin of its own.

Take "https://example.com:0443/a". Under the present lines the port is "0443", which differs from "443", so defaultPort is false and the origin is "https://example.com:0443". The plain "https://example.com/a" gives "https://example.com", so the two compare as different servers. Once the leading zero is dropped before defaultPort is computed, both give "https://example.com".

Take "http://[0:0:0:0:0:0:0:1]:8080/" as the IPv6 example. Today the result is "http://[0:0:0:0:0:0:0:1]:8080", while "http://[::1]:8080/" gives "http://[::1]:8080". With the host rewritten from its numeric groups, both give "http://[::1]:8080". The address "[2001:0DB8:0:0:1:0:0:1]" becomes "[2001:db8::1:0:0:1]", because both zero runs have length two and the first one is shortened.

I know that core/ApiRequest.cpp passes Origin(url) to SetApiHosts, and that platform/http/web_request.cpp takes the origin of the request URL. The strings are probably compared there, so both sides benefit as long as the normalisation sits inside Origin() itself. Doing it in a caller would have to be repeated for each of them, and one forgotten caller would bring the mismatch back.

For IPv6 I considered patching the text, for example by trimming zeros in each group and then searching for ":0:0:". That goes wrong easily at the ends of the address and when there are two zero runs. Reading the groups into numbers and printing them again is longer but much easier to trust, because equal addresses become equal vectors before any text is produced. The printed form follows the usual convention: lower-case hex, no padding, and the longest run of at least two zero groups replaced by "::".

The parsing splits at the first "::" and reads both sides with the same helper, ReadGroups(). An empty side is valid, which is what makes "::" and "::1" work. An empty group inside a side is not valid, so a second "::" or a stray trailing colon is refused. Groups longer than four characters are refused as well, and std::from_chars must consume the whole group. Since "::" has to stand for at least one group, the two sides together may hold at most seven. That check also keeps the subtraction in the resize from going below zero.

What happens to a bracketed host that does not parse is a deliberate choice. Returning "" would turn URLs that have an origin today into rejected ones, for instance hosts with a zone id. CanonicalIPv6() therefore falls back to Lower(host) whenever the content is not plain hex groups, which is exactly the present result. An address with a dotted IPv4 tail also takes that path and keeps its text. Mapping it to hex groups, or the reverse, is a separate question of preferred form, and I leave it out.

The port needs only a small loop that drops leading zeros while more than one character remains. Keeping one digit matters: "0" must stay "0", because an empty port counts as the default, and "http://example.com:0" would otherwise turn into "http://example.com". The loop runs after the digit check, so a port with other characters is still rejected first. I do not convert the port to a number, because a very long digit string would then need an overflow rule that nobody has asked for.

The choice between the two host functions can rest on the first character. Testing host.front() is safe provided the host is not empty, so the expression has to stay after Origin() has turned empty hosts away. A host that begins with a bracket also has to end with one by then, because CanonicalIPv6() cuts off one character at each end. For "[]" the inside is empty, no groups are read, and the fallback returns "[]" as before.

Callers will notice just the new spelling of the result, and only for padded ports and for IPv6 hosts that are not already in short form. The rewritten origin still names the same address and port, so code that builds a URL from it should reach the same server. The documented promise of lower case with the default port dropped still holds, and it now covers "0443" too. The comment at the top and a comment on Origin() should state the new rule, since a reader would otherwise wonder why a URL's own text does not come back.

Tests should pin the pairs above, and also "http://example.com:0080" giving "http://example.com", "http://example.com:08080" giving "http://example.com:8080", and port "0" staying in the result. For IPv6 I want "[::]" unchanged, a single zero group kept as "0" as in "[1:2:3:0:5:6:7:8]", and "[1:2:3:4:5:6:7::]" printed as "[1:2:3:4:5:6:7:0]". A zone id, nine groups and a doubled "::" should each come back merely in lower case. Those last cases guard the fallback, which is the part most easily broken by a later change.

@@ -3,10 +3,16 @@
  * Origin() and PathAndQuery() share Split(), which accepts only http and https, and return an
  * empty string for anything it rejects. WithoutQuery() skips that check, so it also works on
  * malformed URLs.
+ * Origin() gives one server one spelling, so that origins can be compared as plain strings: it
+ * drops leading zeros from the port and writes IPv6 hosts in their short form.
  */
 #include "platform/http/url.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace http {
 
@@ -20,6 +26,24 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Appends the colon-separated hex groups of `text` to `groups`. Empty text holds no groups and is
+// fine, as on either side of "::"; an empty group between colons is not.
+bool ReadGroups(std::string_view text, std::vector<unsigned>& groups) {
+    if (text.empty()) return true;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        const char* const last = group.data() + group.size();
+        unsigned value = 0;
+        const auto result = std::from_chars(group.data(), last, value, 16);
+        if (result.ec != std::errc{} || result.ptr != last) return false;
+        groups.push_back(value);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
 }
 
 // `authority` and `rest` point into the caller's URL, so a Parts must not outlive it.
@@ -39,6 +63,52 @@
     out.authority = after.substr(0, end);
     out.rest = end == std::string_view::npos ? std::string_view{} : after.substr(end);
     return !out.authority.empty();
+}
+
+// Short form of a bracketed IPv6 host: "[0:0:0:0:0:0:0:1]" becomes "[::1]". Anything but plain
+// hex groups, such as a zone id or a dotted IPv4 tail, is only put in lower case.
+std::string CanonicalIPv6(std::string_view host) {
+    constexpr std::size_t kGroupCount = 8;
+    const std::string_view text = host.substr(1, host.size() - 2);
+    const auto gap = text.find("::");
+    std::vector<unsigned> groups;
+    if (!ReadGroups(text.substr(0, gap), groups)) return Lower(host);
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        if (!ReadGroups(text.substr(gap + 2), tail)) return Lower(host);
+        // "::" stands for at least one group.
+        if (groups.size() + tail.size() >= kGroupCount) return Lower(host);
+        groups.resize(kGroupCount - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kGroupCount) return Lower(host);
+
+    // The longest run of zero groups, the first one if several are equally long.
+    std::size_t runStart = 0;
+    std::size_t runLength = 0;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        std::size_t end = i;
+        while (end < kGroupCount && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    std::string out = "[";
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (runLength > 1 && i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (out.back() != '[' && out.back() != ':') out += ':';
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        out.append(digits, result.ptr);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -62,6 +132,7 @@
     return out;
 }
 
+// "https://[2001:DB8:0:0:0:0:0:1]:0443/a" and "https://[2001:db8::1]" both give the latter.
 std::string Origin(std::string_view url) {
     Parts p;
     if (!Split(url, p)) return "";
@@ -90,7 +161,10 @@
     for (char c : port) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return "";
     }
-    std::string out = p.scheme + "://" + Lower(host);
+    // "0443" is port 443. The last digit stays, so that "0" is not taken for a missing port.
+    while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+    std::string out = p.scheme + "://";
+    out += host.front() == '[' ? CanonicalIPv6(host) : Lower(host);
     const bool defaultPort = port.empty() || (p.scheme == "http" && port == "80") ||
                              (p.scheme == "https" && port == "443");
     if (!defaultPort) {
